A mistake in the expected layout table can go unnoticed. If the table has fewer rows than kControlCount, it still compiles, and the rows at its end have no name. A lookup that reaches such a row then has undefined behaviour. If two rows have the same name, the lookup silently returns the first, so the second is never found by name.

A missing row, a row with a null or empty name, and a repeated name should each stop the build with a message that states the problem. Lookups in the present table must give the same results as today.

The table is a std::array of kControlCount rows, initialised from a braced list. The compiler only guards one side of that count. A row too many is an error, but a row too few is legal, because aggregate initialisation value-initialises the remaining elements. Such an element has a null name, and nothing reports it.

This matters in LayoutOf, which compares the requested string_view with control.name. That comparison converts the const char* to a string_view, and converting a null pointer is undefined behaviour, most likely a crash. Suppose the btLot row is dropped while kControlCount stays as it is. LayoutOf("Label1") still returns early with the right row, but LayoutOf("btLot") walks past every named row and reads the null name at the end. A misspelt name goes the same way. The developer then sees a crash inside a lookup, with no hint that a row is missing.

A repeated name fails more quietly. The loop returns the first match, so if someone copies the Label1 row, changes its bounds and forgets to change its name, LayoutOf("Label1") keeps returning the box at 185, 84. The copied row can never be found by name, and a test that meant to check the new control checks the old one. An empty name is a milder form of the missing name: it is safe to compare, but it identifies no control.

I could test for null inside the loop of LayoutOf. That would avoid the undefined behaviour, but it would also hide the missing row, and it would say nothing about duplicates. A check at run time would only report the fault in a test that happens to make a lookup. The table consists of literals passed through constexpr helpers such as Control, so the compiler can check it completely. A fault in constant data is best reported where the data is compiled, so I choose static_assert.

For that, the table itself has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the external linkage. Other files need no change. The rows need QRect to be constructible at compile time, which Qt supports.

I keep two separate checks so that each failure has its own message. AllRowsNamed returns false for a null or empty name, and its message covers both a short table and a nameless row, since a value-initialised row cannot be told apart from one written with a null name. NamesAreUnique compares each row with those before it. It skips rows without a name, because otherwise a short table would also make the second check construct a string_view from null, and the compiler would add a confusing error about a non-constant expression. The comparison is exact, as in LayoutOf, so btRo and btro would count as different names in both places.

With the new lines, the table without btLot stops at the first assertion, which says that kWindowLayout has fewer than kControlCount rows or a row without a name. The table with Label1 twice stops at the second, which says that two rows share a name, provided that kControlCount has been raised for the extra row; otherwise the compiler already rejects the surplus row. The present table satisfies both conditions, so it compiles, and LayoutOf runs the same loop over the same rows. The tests that take the bounds of GradientPanel1 still get a box of 387 by 94.

No new run-time test is needed, because the assertions are evaluated whenever this source is compiled. To confirm them by hand, it is enough to remove a row temporarily, and then to give two rows one name, and to read the message each time. The comments should also state the new guarantee, in particular beside the comparison in LayoutOf, where it explains why control.name is used without a null check.

@@ -3,7 +3,7 @@
  * build the rows, each asking only for what varies within its sort of control and filling in the
  * rest. They fill ControlLayout by position, so a field added to or moved within that struct has
  * to be followed in each helper. The table's size is fixed by kControlCount, and its rows keep the
- * stored order.
+ * stored order. A missing row, a row without a name or a name given twice stops the build.
  */
 #include "tests/support/WindowLayout.h"
 
@@ -63,10 +63,38 @@
     return {name, kind, bounds, caption, font, cursor};
 }
 
+using LayoutTable = std::array<ControlLayout, kControlCount>;
+
+// A table with too few rows still compiles: std::array fills its end with rows whose name is null.
+// An empty name is no better, as it identifies no control.
+constexpr bool HasName(const ControlLayout& control)
+{
+    return control.name != nullptr && control.name[0] != '\0';
+}
+constexpr bool AllRowsNamed(const LayoutTable& layout)
+{
+    for (const ControlLayout& control : layout)
+        if (!HasName(control))
+            return false;
+    return true;
+}
+constexpr bool NamesAreUnique(const LayoutTable& layout)
+{
+    // Rows without a name are left to AllRowsNamed, as a null name cannot be compared. The match
+    // is exact, like that of LayoutOf.
+    for (auto row = layout.begin(); row != layout.end(); ++row)
+        for (auto earlier = layout.begin(); earlier != row; ++earlier)
+            if (HasName(*row) && HasName(*earlier) && std::string_view(row->name) == earlier->name)
+                return false;
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<ControlLayout, kControlCount> kWindowLayout{{
+// Constexpr so that the checks after the table can read it. The header's extern declaration gives
+// it external linkage, and other files see it as const.
+constexpr std::array<ControlLayout, kControlCount> kWindowLayout{{
     AutoLabel("lblurl",                   {281, 467, 120, 13}, nullptr /* the build's address */, kLink),
     BoxLabel("Label1",                    {185,  84,  46, 13}, u"KleurNr", kRegular, taCenter),
     Control(Gradient, "GradientPanel1",   { 13, 160, 387, 94}, nullptr, kRegular, kArrow),
@@ -120,10 +148,17 @@
 }};
 // clang-format on
 
+// Checked here and not in LayoutOf, so that a faulty table is reported even if no test looks up
+// the row in question.
+static_assert(AllRowsNamed(kWindowLayout),
+              "kWindowLayout has fewer than kControlCount rows, or a row without a name");
+static_assert(NamesAreUnique(kWindowLayout), "two rows of kWindowLayout share a name");
+
 const ControlLayout& LayoutOf(std::string_view name)
 {
     // One side is a string_view, so this compares the characters and not the addresses. The match
-    // is exact, including upper and lower case: "btro" does not find "btRo".
+    // is exact, including upper and lower case: "btro" does not find "btRo". The static_asserts
+    // above ensure that no name here is null and that the first match is the only one.
     for (const ControlLayout& control : kWindowLayout)
         if (name == control.name)
             return control;
